The New Tab test in the verb-name tests checks only the caption of each tab it opens. A tab with the right caption could still show another verb's code, or F5 in it could program a verb that shadows the one typed, and the test would pass. Make the New Tab test check that each tab shows the code of the verb that was typed. Also cover F5 in a tab opened that way, with no verb listing beforehand: only the typed verb may change. Include `p*ut` beside `pu*sh`. Keep every check that exists today.

`NewTabOpensTheVerbItNames` loops over pairs of typed text and caption. For each pair it answers the question of New Tab, triggers `newTabAction()`, waits for `Settle()` and compares `pages()->ActivePage()->Caption()` with the expected caption. After the loop it checks the list of captions and that no message was shown. The content of the tabs is never read, and nothing is compiled from them.

That is weak for the very verbs the test is about. The verbs of #98 are interesting because one of them is named `*`, and by the matching rules `FakeMoo` documents, `*` matches every word. A plain request for `a` or for `q"uote` can therefore reach the star verb, and the caption does not prove which verb was fetched.

Take the typed text `#98:"a b c"`. Under the present lines the only expectation tied to it is the caption `#98:a`. If the tab carried that caption but held the code of `*`, both `EXPECT_EQ` checks would hold and the test would pass. With the new check, everything below line 0 must equal the code the world holds for `#98:a b c`, followed by the final `.` line, so the wrong code fails there.

F5 is the more serious half, because a mistake there overwrites somebody else's verb. `OpensAsItselfAndCompilesIntoItself` already tests this well: it takes a snapshot with `Codes()`, compiles, and expects the snapshot with exactly one entry changed. Its tabs, however, are opened from rows of the verb list, after the listings have been fetched. A tab opened by typing a name, with no listing beforehand, is a different starting point, and the test of New Tab stops before F5.

So I want the same compile check for typed tabs. Copying the compile steps into a second test would leave two versions of a delicate sequence: wait until the world changes, settle, compare all the codes, look through the dialogs for a conflict. I move them into a fixture member, `CompileInto`, and let both tests call it. It takes the page, the verb as `#N:names`, which is the key `Codes()` uses, and the new code.

One detail changes in the move. The existing test builds the text from `c.header`, while the helper uses line 0 as it stands in the editor. In the row test an `EXPECT_EQ` on `ed->Lines()` has already compared that line with the expected header, so in a passing run the text is the same. For typed tabs this is the better source, since what matters is that the header the program itself wrote leads F5 to the right verb.

For the same reason I do not pin the header text of typed tabs. It is probably identical to the one a row gives, because `FakeMoo` answers a fetch with the verb's place and the names of its object's verbs, so a listing should not be needed to work out the place. Still, the outcome in the world is the stronger statement, and the exact spelling of line 0 and of the line F5 sends stays the business of the row test, which keeps its check on `c.sent`.

Opening through New Tab becomes a small helper as well, `OpenTyped`, which returns the active page. It reports a failed `Settle()` with `EXPECT_TRUE`, because a function that returns a page cannot use `ASSERT_TRUE`. To make up for this, the callers use `ASSERT_EQ` on the caption before they touch the editor. If no tab came up, the page in front is some other page, its caption differs, and the test stops there instead of reading an editor that may not exist.

The pairs become a table, `kTyped`, whose rows also carry a label and the key of the verb. The key has to be separate from the caption, because the two differ where it matters: the caption `#98:"*"` belongs to the verb `#98:*`, and the caption `#98:a` to `#98:a b c`. The loop and the compile test read the same table, so a case added later gets both checks.

I add `#97:put` as a fifth row, with the caption `#97:p*ut`. The loop opens it while the tab of `pu*sh` is already there, which is the situation where a match on too short a prefix would bring up the wrong tab. By the documented rule `pu*sh` matches `pu`, `pus` and `push` but not `put`, so only `p*ut` can answer. The expected list of captions grows by that entry at the end and keeps its order otherwise.

I considered giving all the cases of the row test a typed form. For the name with a backslash that would mean deciding how the New Tab question reads an escaped backslash, and no present check settles it. I prefer to use typed forms that the test already relies on, plus the plain word `put`, over pinning a guess about the parser.

The compile test is parametrised, so each case has its own window, instead of compiling five tabs in turn at the end of the loop. A failure then names its case through the label, and no compile depends on what an earlier one left behind. It also keeps the check on `MessagesShown()` where it is: compiling may legitimately show something, and the helper, like the present code, objects only to a `Conflict` dialog or a text containing "Not compiled".

As an example of the new compile check, typing `#98:"q\"uote"` opens the tab captioned `#98:q"uote`. `CompileInto` keeps its line 0, puts `return "typed";` below it and triggers F5. The expected map is the snapshot with the entry `#98:q"uote` set to that one line. If the upload went to `*`, the entry of `#98:*` would differ from the snapshot and the entry of `q"uote` would still hold its earlier code, so `EXPECT_EQ(Codes(), after)` would fail on both.

In the row test, `sentFrom` is still taken before the compile, now just before the helper replaces the text rather than just after. Replacing text in the editor should send nothing, so the check on the sent line sees the same traffic. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a compile that never arrives still ends the test as its `ASSERT_TRUE` does today. The file's opening comment should also mention New Tab, since tabs opened that way are now held to the same promise as those opened from a row.

@@ -1,7 +1,7 @@
 // Verbs with unusual names through the window, against the test MOO peer's
 // world made as the real servers made it (tests/data/moo/v*_verbnames_*):
-// each verb is listed as its names, opens as itself, and F5 programs it and
-// nothing else.
+// each verb is listed as its names, opens as itself (from its row or typed
+// into New Tab), and F5 programs it and nothing else.
 #include <QAction>
 #include <QTest>
 
@@ -200,6 +200,38 @@
         ProcessEvents();
         return pages()->ActivePage();
     }
+    // New Tab given `typed`; the tab in front once it is open.
+    TTabSheet* OpenTyped(const QString& typed)
+    {
+        Answer_(Ok({typed}));
+        newTabAction()->trigger();
+        EXPECT_TRUE(Settle());
+        ProcessEvents();
+        return pages()->ActivePage();
+    }
+    // F5 with `code` below the tab's own line 0: of all the world's verbs only
+    // `verb` ("#N:names") changes.
+    void CompileInto(TTabSheet* page, const QString& verb, const QString& code)
+    {
+        const QMap<QString, QStringList> codes = Codes();
+        TSynEdit* ed = EditorOf(page);
+        ed->SetTextUndoable(QStringLiteral("%1\n%2\n.").arg(ed->Lines().value(0), code));
+        const qsizetype asked = dialogs.size();
+        pages()->SetActivePage(page);
+        compileAction()->trigger();
+        ASSERT_TRUE(TestMooPeer::WaitFor([&] { return moo.commands.size() > 0 && Codes() != codes; }));
+        ASSERT_TRUE(Settle());
+        ProcessEvents();
+        QMap<QString, QStringList> after = codes;
+        after[verb] = QStringList{code};
+        EXPECT_EQ(Codes(), after);
+        // No question: the server's copy checked before the upload was this very verb.
+        for (qsizetype i = asked; i < dialogs.size(); ++i) {
+            EXPECT_NE(dialogs.at(i).kind, DialogRequest::Conflict);
+            EXPECT_FALSE(dialogs.at(i).text.contains(QLatin1String("Not compiled"))) << dialogs.at(i).text.toStdString();
+        }
+        EXPECT_FALSE(ed->Modified());
+    }
     // Every verb's code in the world, by "#N:names".
     QMap<QString, QStringList> Codes() const
     {
@@ -279,28 +311,12 @@
     EXPECT_EQ(peer.Received().size(), before);
 
     // Changed and compiled: only this verb holds the new code.
-    const QMap<QString, QStringList> codes = Codes();
     QString word = names.section(QLatin1Char(' '), 0, 0);
     word.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
     const QString code = QStringLiteral("return \"changed %1\";").arg(word);
-    ed->SetTextUndoable(QStringLiteral("%1\n%2\n.").arg(QString::fromUtf8(c.header), code));
     const qsizetype sentFrom = peer.Received().size();
-    const qsizetype asked = dialogs.size();
-    pages()->SetActivePage(page);
-    compileAction()->trigger();
-    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return moo.commands.size() > 0 && Codes() != codes; }));
-    ASSERT_TRUE(Settle());
-    ProcessEvents();
-    QMap<QString, QStringList> after = codes;
-    after[obj + QLatin1Char(':') + names] = QStringList{code};
-    EXPECT_EQ(Codes(), after);
-    // No question: the server's copy checked before the upload was this very verb.
-    for (qsizetype i = asked; i < dialogs.size(); ++i) {
-        EXPECT_NE(dialogs.at(i).kind, DialogRequest::Conflict);
-        EXPECT_FALSE(dialogs.at(i).text.contains(QLatin1String("Not compiled"))) << dialogs.at(i).text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(CompileInto(page, obj + QLatin1Char(':') + names, code));
     EXPECT_TRUE(SentSince(sentFrom).contains(QString::fromUtf8(c.sent)));
-    EXPECT_FALSE(ed->Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,22 +333,58 @@
                       NameCase{"Comma", 99, "k,l m", "#99:k,l", "@program #99:k,l", "@program #99:k,l"}),
     [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.label); });
 
-// A verb that another verb shadows is typed in as its names: New Tab finds it.
+struct TypedCase {
+    const char* label;
+    const char* typed;   // into New Tab
+    const char* caption; // the tab
+    const char* verb;    // the verb it names, "#N:names"
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+constexpr TypedCase kTyped[] = {
+    {"Star", "#98:*", "#98:\"*\"", "#98:*"},
+    {"QuoteAfterTheStar", "#98:\"q\\\"uote\"", "#98:q\"uote", "#98:q\"uote"},
+    {"ThreeNamesAfterTheStar", "#98:\"a b c\"", "#98:a", "#98:a b c"},
+    {"PushBesidePut", "#97:push", "#97:pu*sh", "#97:pu*sh"},
+    {"PutBesidePush", "#97:put", "#97:p*ut", "#97:p*ut"},
+};
+
+// A verb that another verb shadows is typed in as its names: New Tab finds it
+// and shows its code.
 TEST_F(VerbNamesTest, NewTabOpensTheVerbItNames)
 {
     StartLoggedIn();
-    for (const auto& [typed, caption] : {std::pair{"#98:*", "#98:\"*\""}, std::pair{"#98:\"q\\\"uote\"", "#98:q\"uote"},
-                                         std::pair{"#98:\"a b c\"", "#98:a"}, std::pair{"#97:push", "#97:pu*sh"}}) {
-        SCOPED_TRACE(typed);
-        Answer_(Ok({QString::fromUtf8(typed)}));
-        newTabAction()->trigger();
-        ASSERT_TRUE(Settle());
-        ProcessEvents();
-        EXPECT_EQ(pages()->ActivePage()->Caption(), QString::fromUtf8(caption));
-    }
-    EXPECT_EQ(TabCaptions(), (QStringList{"#98:\"*\"", "#98:q\"uote", "#98:a", "#97:pu*sh"}));
+    for (const TypedCase& c : kTyped) {
+        SCOPED_TRACE(c.typed);
+        TTabSheet* page = OpenTyped(QString::fromUtf8(c.typed));
+        ASSERT_EQ(page->Caption(), QString::fromUtf8(c.caption));
+        QStringList expected = Codes().value(QString::fromUtf8(c.verb));
+        expected << QStringLiteral(".");
+        EXPECT_EQ(EditorOf(page)->Lines().mid(1), expected);
+    }
+    EXPECT_EQ(TabCaptions(), (QStringList{"#98:\"*\"", "#98:q\"uote", "#98:a", "#97:pu*sh", "#97:p*ut"}));
     EXPECT_TRUE(MessagesShown().isEmpty());
 }
+
+class VerbNamesTypedTest : public VerbNamesTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// F5 in a tab New Tab opened, with no verbs listed before, programs the verb
+// that was typed and no other.
+TEST_P(VerbNamesTypedTest, CompilesIntoTheVerbTyped)
+{
+    const TypedCase& c = GetParam();
+    StartLoggedIn();
+    TTabSheet* page = OpenTyped(QString::fromUtf8(c.typed));
+    ASSERT_EQ(page->Caption(), QString::fromUtf8(c.caption));
+    CompileInto(page, QString::fromUtf8(c.verb), QStringLiteral("return \"typed\";"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, VerbNamesTypedTest, ::testing::ValuesIn(kTyped),
+                         [](const ::testing::TestParamInfo<TypedCase>& p) { return std::string(p.param.label); });
 
 // "pu" is no name of pu*sh or p*ut: neither tab is its tab, and a traceback
 // of p*ut shows p*ut's.
